The page header stretches the company's logo to a fixed 145 x 47 frame, whatever its shape. A square logo is pulled to about three times its width, and a long, flat one is made too tall, so reports go out with a distorted logo.

A stretched logo should keep its proportions and be as large as the frame allows, centred vertically and placed horizontally by the picture's own alignment. An extremely thin logo should still be at least one unit thick. The designed picture, and pictures with stretching switched off, should keep their present place and size.

The constructor gives QRImage1 the geometry 4, 2, 145, 47 and switches stretching on. When logotipo delivers an image that is not null, CarregaLogo passes it to setImage and does nothing else. A stretched Picture is drawn to the element's rectangle, so every logo is printed 145 units wide and 47 units high, whatever its own width and height are.

That is correct only for an image with the ratio of 145 to 47, which is about 3.09 to 1. The designed picture has this ratio, because its 290 by 94 pixels are exactly twice the frame, and the comment in designedPicture says so. Nothing makes a company's logo follow the same rule, and the load does not compare the logo's proportions with those of the frame.

A logo of 100 by 100 pixels shows the problem. Under the present lines its rectangle is 145 by 47, so a circle in it becomes a wide ellipse. With the new behaviour the scale is set by the height, and the rectangle becomes 47 by 47. Its left stays at 4 and its top at 2, because the picture is left-aligned by default and the full height is used.

A logo of 400 by 50 pixels goes wrong in the other direction. Today it is also printed at 145 by 47, which is far too tall for an 8 to 1 image. In the new version the width sets the scale, so the rectangle is 145 by 18.125. The remaining 28.875 units of height are split evenly above and below, which puts the top at 16.4375.

I see two ways to get there. One is to paint the logo onto a transparent canvas with the frame's proportions and leave the geometry alone. The other is to leave the image alone and shrink the rectangle. I choose the second, because the page items carry the image itself, and code that compares that image with the logo it supplied should keep working. It also avoids resampling the logo before the printer or the PDF scales it.

Switching stretching off is not a solution either. The picture would then be drawn at its own size, so a large scan would spill out of the header and a small logo would look lost. Scaling in both directions is worth keeping, and only the distortion has to go. A small logo is therefore still enlarged until it meets the frame on one side.

The arithmetic belongs in a small function in the unnamed namespace, which takes the content size, the frame and the alignment. QSizeF::scaled with Qt::KeepAspectRatio already computes the largest size that fits, so I do not need my own comparison of ratios. A second function sets the image and then applies the rectangle, and CarregaLogo calls it where it calls setImage today. The header needs no new declaration for this.

I take the frame from the picture's current geometry instead of repeating 145 and 47. QRImage1 is a public member and reports derive from this class, so a derived report may well have moved or resized the logo in its own constructor. Reading the geometry at load time respects that. For the same reason, the horizontal placement follows alignment(): left by default, but the right edge or the centre of the frame is kept when a report has asked for that.

Two edge cases need care. A picture whose stretching has been turned off is drawn at its own size, so its geometry stays as it is. An extremely flat logo, say 2000 by 10 pixels, would come out 145 by 0.725, and a height below one unit may vanish in a low-resolution image. I set a lower limit of one unit per side, bounded by the frame, so this logo gets a height of 1 and a top of 25. Its proportions are then slightly off, which is better than no visible logo.

The rectangle changes only when a logo is really set. If logotipo is unset, returns nothing, returns a null image or throws, the call is never reached, so the designed picture keeps the full frame. One consequence of shrinking the geometry is that the original frame is not stored anywhere. The picture's tag makes later calls return at once, so a report normally fits its logo once. A report that resets the tag to load a different logo would have to set the geometry again first, and I state that in the comment on the function.

The comments need to follow. The one at the top of the file should say how a logo is placed, and the constructor should explain that its numbers are the room available to a logo rather than its final size. The comment in designedPicture remains true, but it should add that this picture is not fitted, since its matching ratio is now the only thing that keeps it undistorted. The two geometry headers, QRectF and QSizeF, are included directly because the new functions name both types.

A test should assign logotipo a function that returns an image of known size, call CarregaLogo and read QRImage1's geometry. The 100 by 100 and 400 by 50 cases cover both limiting sides, and the 2000 by 10 case covers the lower limit. A right-aligned square logo should end at 149, which is the frame's right edge, with its left at 102. Further checks should confirm that image() still equals the supplied logo, that a second call leaves the rectangle unchanged, and that an empty logotipo leaves 4, 2, 145, 47 in place.

@@ -4,6 +4,9 @@
  * events of both the report and the header band. Whichever event comes first fetches the logo
  * through logotipo, and the picture's tag makes later calls return at once. The picture drawn by
  * designedPicture is in place from the start and stays when no logo arrives.
+ *
+ * A logo keeps its own proportions: the picture's rectangle shrinks to the largest one of the logo's
+ * shape that fits in the frame the picture had before. The designed picture fills the whole frame.
  */
 #include "tf_relatorio_default5.h"
 
@@ -11,12 +14,49 @@
 #include "frame/routines.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace vorta::forms {
 
 using namespace report;
 
 namespace {
+// The least width and height of a fitted logo, in report units: a very long and thin one would
+// otherwise come out too thin to be seen.
+constexpr qreal kMinLogoSide = 1;
+
+// The largest rectangle with the proportions of the content that fits in the frame. It is centred
+// vertically; horizontally it keeps to the side of the frame that the alignment names, the left one
+// by default.
+QRectF fittedRect(const QSizeF& content, const QRectF& frame, Qt::Alignment alignment)
+{
+    // The lower limit comes before the upper one, so that the result never leaves the frame.
+    const QSizeF size = content.scaled(frame.size(), Qt::KeepAspectRatio)
+                            .expandedTo(QSizeF(kMinLogoSide, kMinLogoSide))
+                            .boundedTo(frame.size());
+    qreal left = frame.left();
+    if (alignment & Qt::AlignRight)
+        left += frame.width() - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        left += (frame.width() - size.width()) / 2;
+    const qreal top = frame.top() + (frame.height() - size.height()) / 2;
+    return QRectF(left, top, size.width(), size.height());
+}
+
+// Puts the logo into the picture and fits the picture's rectangle to it. The geometry the picture
+// has on entry is the frame, so a derived report may have moved or resized it. That frame is not
+// kept: whoever loads another logo into the same picture sets the geometry again first.
+void showLogo(Picture* picture, const QImage& logo)
+{
+    picture->setImage(logo);
+    // Without stretching the logo is drawn at its own size, which cannot distort it.
+    if (!picture->stretch())
+        return;
+    const QRectF r = fittedRect(QSizeF(logo.size()), picture->geometry(), picture->alignment());
+    picture->setGeometry(r.left(), r.top(), r.width(), r.height());
+}
+
 // Ownership moves into the band; the raw pointer handed back is for further adjustments only. The
 // width starts at 0 because auto-size is switched on right after.
 template <typename T> T* text(Band* band, std::unique_ptr<T> element, qreal left, qreal top, qreal points = 10)
@@ -42,6 +82,8 @@
 
     QRBand2 = m_report.addBand(BandType::PageHeader, QStringLiteral("QRBand2"), 56);
     QRImage1 = QRBand2->add(std::make_unique<Picture>(QStringLiteral("QRImage1")));
+    // The frame: all the room a logo may take. CarregaLogo shrinks it to the proportions of the logo
+    // it loads.
     QRImage1->setGeometry(4, 2, 145, 47);
     QRImage1->setStretch(true);
     QRImage1->setImage(designedPicture());
@@ -93,7 +135,7 @@
         // Calling an empty std::function would throw, so an unset source simply counts as no logo.
         std::unique_ptr<QImage> logo = logotipo ? logotipo() : nullptr;
         if (logo && !logo->isNull())
-            QRImage1->setImage(*logo);
+            showLogo(QRImage1, *logo);
     } catch (...) {
         // The designed picture stays.
     }
@@ -101,7 +143,8 @@
 
 QImage TF_Relatorio_Default5::designedPicture()
 {
-    // Twice the 145 x 47 frame of QRImage1, so stretching keeps the proportions.
+    // Twice the 145 x 47 frame of QRImage1, so stretching keeps the proportions. This picture is not
+    // fitted as a loaded logo is, so its size has to follow the frame's proportions.
     QImage img(290, 94, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
